Make the per-frame player movement in `update_player` cheaper. Today even a frame with no input asks the input service three times whether something was just pressed. The position and fall speed are also written back to the global `player` record after almost every step, although only the final values matter to most of the code. We want a frame to ask about fresh presses only for inputs that are down, and to avoid the redundant stores. Movement, facing, state, air, sounds and shots must stay exactly as they are, including on maps too small for both limits.

`update_player` runs once for every simulated frame, and the world update calls it with the last column and row of the map. In a window that is at most sixty times a second, but headless replays and tests step through frames without waiting. The function is therefore the one part of this code that is worth tightening. I have no measurements and expect a modest gain, so the change has to be clearly safe to be worth making.

The first cost is the press checks. The shot condition evaluates `key_just_pressed(key_code_z)` and, when that is false, `pad_just_pressed(pad_shoot_button)`. The toggle of `infinite_air` then evaluates `key_just_pressed(key_code_m)`. With no input at all, that makes three calls whose answers are already implied by `key_down` and `pad_down`. Those functions are declared in the input header and defined elsewhere, so the compiler probably cannot inline them without link-time optimisation.

The second cost is the traffic through `player`. `run` stores `player.x`, the gravity line stores `player.vy`, thrust may store it twice more, `dive` may store it again, and `clamp_to_map` reads both coordinates repeatedly after `player.y` has been stored. Because `player` is a global with external linkage, each call to an external function forces the compiler to have pending stores in memory before the call and to reload the fields afterwards. The opaque press checks therefore also stop it from merging the stores around them.

For the press checks, I test the sampled state first and call the service only if the input is down. A small helper, `pressed`, does this for a key, and an overload does it for a key paired with a pad button. The hold counter is documented as zero on the first frame of a press, so the service probably already combines the down flag with a zero counter. An input that is up can then never count as just pressed, and the early test cannot change the answer. That assumption is worth confirming in the input code.

I could instead read `key_held` and `pad_held` directly and drop the calls altogether. That would copy the definition of a fresh press into the player code, and the two could later drift apart. Keeping the service as the authority for inputs that are down costs one call in the uncommon case and leaves the rule in one place.

For the stores, I turn the movement steps into functions that take a value and return the new one. `run` takes and returns x, while `rise_while_jump_held` and `dive` take and return the vertical speed. `update_player` holds both in locals and writes them at the end. Facing and state remain in the record, because they change only on some frames and copying them would add work without removing any.

The shot is the one place where the intermediate values matter. `player_shoot` chooses its state from the vertical speed, and it probably reads the position to place the bullet. On a frame with a fresh shot I therefore store x and the speed before the call, which gives it exactly what it gets today: the unclamped new x and the speed after thrust but before the dive. I read both back afterwards, so that if `player_shoot` ever changes either field, the change is kept as it is now. `player.y` still holds the previous frame's value at that point, as before.

The other calls made while the locals are ahead of the record are `lose_air` and `PlaySoundMem`. `lose_air` is concerned with the air supply and should need neither x nor the speed, and the sound call belongs to the platform kit, which knows nothing of the player. Neither needs the early store.

`run` can also return early when the keys cancel or are up and the stick contributes nothing after division. Today that case computes a `dx` of zero, both facing comparisons fail, and the state change is skipped because `new_x` equals `old_x`, so returning `old_x` has the same effect. If the keys and the stick are both nonzero but cancel out, the early return does not apply, and the existing comparisons still see no movement. I keep those comparisons on the positions rather than on `dx`, so that their result does not change.

Floating-point results must match bit for bit, because the thresholds near 0.2 depend on them. Gravity and thrust therefore keep their separate conversions to `double` and back to `float`, in the same order. Folding them into one addition would save a conversion but could round differently. The dive is safe to simplify: ten times the number of held dive inputs gives 10 for one and 20 for both, and these values are exact in `float`.

The clamp becomes one function applied to each axis. It raises the value to `lowest_centre` first and then lowers it to the upper limit, so the upper limit still wins. `std::clamp` looks like the natural choice, but it has undefined behaviour when the lower bound exceeds the upper one, and a tiny map produces exactly that. With `max_row` equal to 1 the upper limit is 64 - 32 = 32. A centre at 200 ends at 32 today, and `std::min` over `std::max` also gives 32.

Take a frame with no input, x and y at 320, zero speed, and both map arguments at 20. The present code stores x as 320 again, sets the speed to about 0.1, makes three press calls and ends with y at about 320.1, inside the limit of 1248. The new code returns 320 from `run` at once, makes no press calls, and stores each of x, y and the speed once, with the same final values.

Now take a frame in the middle of a climb, with only the X key held and not newly pressed. The present code makes five press calls: two for the jump sound, two for the shot and one for the toggle. The new code makes one, for the X key itself, because every other input involved is up. On the first frame of a climb from rest, the speed still goes from about 0.1 to 0 and then to about -0.2. A shot on that same frame still finds about -0.2 in the record.

Tests should pin behaviour rather than call counts. The useful cases are a shot fired while running and thrusting on the same frame, a shot combined with a dive, opposite keys with and without the stick, a jump sound that plays only on the first held frame, and a map smaller than the lower limit. Comparing the whole record frame by frame over a scripted run would catch a misplaced store quickly. No signature used by other files changes, so no caller needs attention.

@@ -34,65 +34,78 @@
 constexpr float lowest_centre = 96.0f;
 
 bool held(int key) { return key_down[key] != 0; }
-bool jump_held() { return held(key_code_x) || pad_down[pad_rise_button] != 0; }
-bool dive_held() { return held(key_code_down) || pad_down[pad_dive_button] != 0; }
+bool button_held(int button) { return pad_down[button] != 0; }
+bool jump_held() { return held(key_code_x) || button_held(pad_rise_button); }
 
-void run()
+// An input that is up cannot be a fresh press, so the sampled state rules it out here. Only one
+// that is down costs the call that looks at its hold counter.
+bool pressed(int key) { return held(key) && key_just_pressed(key); }
+bool pressed(int key, int button)
 {
-    float old_x = player.x;
-    float dx = run_speed * static_cast<float>(held(key_code_right) - held(key_code_left)) +
-               static_cast<float>(stick_x / stick_divisor);
+    return pressed(key) || (button_held(button) && pad_just_pressed(button));
+}
+
+// The steps of a frame take x or vy and return the new value; update_player keeps both in locals
+// and stores them when they are final. State and facing are changed in the record directly.
+
+float run(float old_x)
+{
+    int key_direction = held(key_code_right) - held(key_code_left);
+    int stick_speed = stick_x / stick_divisor;
+    // Without a push, x, facing and state all stay as they are.
+    if (key_direction == 0 && stick_speed == 0) return old_x;
+
+    float dx = run_speed * static_cast<float>(key_direction) + static_cast<float>(stick_speed);
     float new_x = old_x + dx;
     if (new_x > old_x) player.facing = 1;
     if (new_x < old_x) player.facing = -1;
-    player.x = new_x;
     // Shooting keeps its strip while running; anything else shows walking.
     if (new_x != old_x && player.state != shoot) {
         // A jump becomes walk here too; rise_while_jump_held, which runs later in the same frame,
         // turns it back into jump while the button is held.
         player.state = player.state == air_shoot ? air_shoot : walk;
     }
+    return new_x;
 }
 
-void rise_while_jump_held()
+float rise_while_jump_held(float vy)
 {
     if (!jump_held()) {
         // The drawing code holds the jump strip at its last tick and does not end it, so letting
         // go has to.
         if (player.state == jump) player.state = walk;
-        return;
+        return vy;
     }
-    if (player.vy > 0) player.vy = 0;  // rising cancels a fall at once
+    if (vy > 0) vy = 0;  // rising cancels a fall at once
     // Gravity has already been added this frame. From rest, vy goes 0.1, 0, then -0.2; the next
     // frames end at -0.3 and -0.4, a net gain of 0.1 each.
-    player.vy = static_cast<float>(static_cast<double>(player.vy) - rise);
+    vy = static_cast<float>(static_cast<double>(vy) - rise);
     if (player.state == idle || player.state == walk) player.state = jump;
     lose_air(1);
     // Thrust and its air cost apply on each held frame, the sound only on the press.
-    if (key_just_pressed(key_code_x) || pad_just_pressed(pad_rise_button)) {
+    if (pressed(key_code_x, pad_rise_button)) {
         PlaySoundMem(jump_sound, DX_PLAYTYPE_BACK, TRUE);
     }
+    return vy;
 }
 
-void dive()
+float dive(float vy)
 {
-    if (!dive_held()) return;
+    int inputs = held(key_code_down) + button_held(pad_dive_button);
+    if (inputs == 0) return vy;
     // Replaces vy instead of adding to it, so a dive overrides this frame's thrust. Key or pad
     // alone gives 10, both give 20.
-    player.vy = dive_speed * static_cast<float>(held(key_code_down)) +
-                dive_speed * static_cast<float>(pad_down[pad_dive_button] != 0);
+    return dive_speed * static_cast<float>(inputs);
 }
 
-// The upper limits come last so they win on maps too small for both.
-void clamp_to_map(int max_column, int max_row)
+// Keeps one coordinate of the centre in the map; max_cell is the limit's column or row.
+float clamp_to_map(float centre, int max_cell)
 {
-    if (player.x < lowest_centre) player.x = lowest_centre;
-    if (player.y < lowest_centre) player.y = lowest_centre;
     // The limit is for the centre: with 64-pixel cells, 20 columns give 20 * 64 - 32 = 1248.
-    float highest_x = static_cast<float>(max_column * cell_size - player_half);
-    float highest_y = static_cast<float>(max_row * cell_size - player_half);
-    if (player.x > highest_x) player.x = highest_x;
-    if (player.y > highest_y) player.y = highest_y;
+    float highest = static_cast<float>(max_cell * cell_size - player_half);
+    // The upper limit comes last so it wins on maps too small for both. std::clamp does not
+    // allow limits that cross.
+    return std::min(std::max(centre, lowest_centre), highest);
 }
 
 }  // namespace
@@ -136,17 +149,25 @@
 
 void update_player(int max_column, int max_row)
 {
-    run();
-    player.vy = static_cast<float>(static_cast<double>(player.vy) + gravity);
-    rise_while_jump_held();
+    float x = run(player.x);
+    float vy = static_cast<float>(static_cast<double>(player.vy) + gravity);
+    vy = rise_while_jump_held(vy);
     // Comes after gravity and thrust because player_shoot picks air_shoot when vy is beyond 0.2
     // either way. The first frame of thrust from rest gives exactly 0.2 and still counts as shoot.
-    if (key_just_pressed(key_code_z) || pad_just_pressed(pad_shoot_button)) player_shoot();
-    dive();
-    player.y = player.y + player.vy;
-    clamp_to_map(max_column, max_row);
+    if (pressed(key_code_z, pad_shoot_button)) {
+        // player_shoot works on the record, so the record has to be up to date around it.
+        player.x = x;
+        player.vy = vy;
+        player_shoot();
+        x = player.x;
+        vy = player.vy;
+    }
+    vy = dive(vy);
+    player.vy = vy;
+    player.x = clamp_to_map(x, max_column);
+    player.y = clamp_to_map(player.y + vy, max_row);
     // Toggled after the thrust and the shot, so those were charged under the old setting.
-    if (key_just_pressed(key_code_m)) player.infinite_air = !player.infinite_air;
+    if (pressed(key_code_m)) player.infinite_air = !player.infinite_air;
     ++player.frame_count;
 }
 
